When the default route command that "cms" runs on 0x3d02 fails, platform.log gives only its exit status, and what the command printed is lost. The failure record should also carry that text, on the same line, so the cause can be read from the log. Records of success should stay as they are.

On `kDemandLinkReady`, `handle` runs `kDemandRouteCmd` through `run_to_end` with `/dev/null` as the output file, then appends one record holding the command and its outcome. `run_to_end` sends both standard output and standard error to that file, so any explanation the command gives is discarded. The comment above `kDemandRouteCmd` says that without this route no second demand call starts. A failure here therefore matters, and an exit status alone does not separate a route that already exists from a gateway that cannot be reached.

Passing `kPlatformLog` as the output file would be the shortest way, but raw output would land there without a timestamp and break the rule of one record per line. I prefer to collect the output in a scratch file in the exchange directory, read it after a failure, and remove it in every case. The text then goes through `wdsdecode::quoted`, which escapes line breaks inside it, so the record stays on one line. Trailing newlines are dropped first because they carry nothing.

Suppose the command exits with status 7 after printing `SIOCADDRT: File exists` and a newline. Today the record ends in `(exit 7)`, and with the change it ends in `(exit 7) "SIOCADDRT: File exists"`. For a command that exits with 0, the record ends in `(exit 0)` both before and after, even if the command printed something.

`write_file` and `read_file` throw, and a diagnostic aid must not stop the route from being installed. If the scratch file cannot be prepared, the command still runs with `/dev/null`, and if it cannot be read back, the outcome is recorded alone. An outcome of `not run: why`, or a failure without output, also keeps its present form. A test should pin down a failing command with one line of output, one with several lines, a silent failure and a success, and should check that the scratch file is gone afterwards. Anything that expects a failure record to end right after the closing parenthesis would notice the added text, which still has to be checked.

@@ -29,6 +29,28 @@
 // back only the host route: without this no later traffic reaches the
 // interface and no second demand call starts.
 constexpr char kDemandRouteCmd[] = "route add default gw 10.112.112.112";
+// Holds what the route command prints while it runs; removed afterwards.
+constexpr char kRouteOutput[] = "/run/sandbox/cms-route.out";
+
+// Runs kDemandRouteCmd: "(outcome)", and after a failure what it printed, quoted on the same line.
+std::string run_demand_route() {
+  std::string output = kRouteOutput;
+  try {
+    write_file(output, "");
+  } catch (const std::runtime_error&) {
+    output = "/dev/null";  // the route matters more than its messages
+  }
+  std::string outcome = run_to_end({"/bin/sh", "-c", kDemandRouteCmd}, {std::string("PATH=") + kPath}, output);
+  std::string printed;
+  try {
+    if (outcome != "exit 0") printed = read_file(output);
+  } catch (const std::runtime_error&) {
+    // The outcome alone still makes a record.
+  }
+  unlink(kRouteOutput);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return "(" + outcome + ")" + (printed.empty() ? "" : " " + wdsdecode::quoted(printed));
+}
 
 }  // namespace
 
@@ -80,8 +102,7 @@
                             " " + (m.payload.empty() ? "-" : wdsdecode::hex(m.payload)));
   // Only this one type acts, and only when allowed; every other message is just logged above.
   if (m.type == kDemandLinkReady && reinstall_demand_route_) {
-    std::string outcome = run_to_end({"/bin/sh", "-c", kDemandRouteCmd}, {std::string("PATH=") + kPath}, "/dev/null");
-    append_record(kPlatformLog, "cms 0x3d02: " + std::string(kDemandRouteCmd) + " (" + outcome + ")");
+    append_record(kPlatformLog, "cms 0x3d02: " + std::string(kDemandRouteCmd) + " " + run_demand_route());
   }
 }
 
